The web view tests check text escaping with very few strings. One event id and one payload go through the event script, the bridge script only carries harmless initialisation values, and the JSON string writer has no direct check. A mistake with a trailing backslash, a paragraph separator or most control characters could pass unnoticed, although such text can end a literal early and be read as script by the page. We want one common set of awkward texts checked through event scripts, initialisation data, string literals and payload JSON, with failures that say which text broke.

The event script test is the one place where hostile text is tested on purpose. It uses a single id, `x");alert(2);//`, and a single payload text, which closes a quote, closes a script tag and ends in U+2028. Both are good inputs, but they mostly exercise the double quote. Neither contains a control character or U+2029, so a writer that forgets one of those would still pass.

The bridge script test is weaker in this respect. Its initialisation data consists of `1.4.0` and `second`, and its one registered function is called `f`. None of these needs escaping, so the test shows that values accumulate in an array but says nothing about text that could break out of the object literal in the script.

The payload test does include one string with a tab, quotes, a backslash, U+0001 and an accented letter, and it compares that entry at index 13. That is useful, yet it is a third, separate choice of characters. The cause of the gap is that each test picks its own strings, so a character that someone thinks of in one test never reaches the others.

I therefore want one list in the test file, with a name for each text, and I want the tests that carry text to go through it. The name matters because several of these strings are hard to recognise when they are printed, and the control characters may not show up at all. With the name in the failure output, the broken case is clear at once.

The list has eight entries. The first two are the payload text and the id that the event test uses today, so the existing inputs stay covered. The others are a text with a trailing backslash, a text that already looks escaped, the control characters from 1 to 31, a text with both U+2028 and U+2029, some letters beyond ASCII, and a text shaped like the end of the bridge script. U+0000 does not belong in it, because a `juce::String` ends at that character.

The trailing backslash shows why the present inputs are not enough. Take the text `folder\`. Its correct literal is `"folder\\"`, with two backslashes before the closing quote. If a writer left the backslash alone, the literal would be `"folder\"`, where the backslash escapes the closing quote and the string runs on into whatever follows. Neither of the two strings in the present event test ends in a backslash or contains one, so that mistake would be noticed there only through the backslashes that the JSON text of the payload adds.

For the event scripts I go through every pair of id and payload, which makes 64 scripts. Using the same text for both arguments would be shorter, but it would lose the exact combination that the test checks now, with different texts in the two positions. The full set of pairs includes that combination, and building a script is only string work, so the cost should be negligible. The checks on the start and the end of the script, the number of arguments and both decoded values stay as strict as they are.

The payload in an event script is encoded twice: first as JSON text, then as a string literal around that text. For `folder\` the inner JSON holds two backslashes, and the outer literal holds four in the same place. The test parses the arguments, then parses the second argument again, and must arrive at `folder\`. The entry that contains `\n` and `\u0022` as plain characters guards the opposite error, where a step decodes once too often and turns visible characters into a newline or a quote.

For the bridge script I add the texts as initialisation data under a single name. The options already accumulate repeated values under one name in order, which the `pluginVersion` entries rely on, so the result must be an array with one element per text. I check that the array exists, that its size matches, and then each element. The pointer and the size are asserted, because comparing elements of a missing or shorter array would be meaningless.

The entry shaped like the end of the bridge script deserves some care, because the test finds the data by searching for the last `})`, newline and opening parenthesis, and for the closing `__dorvieq__pageReady` argument. In a correct script the newline and the quotes inside the text are escaped, so neither search can match within the data. If the newline were written raw, the cut would land in the wrong place, parsing would stop after the empty `{}` inside the text, and the values that the test looks up would be missing from the result.

`appendString` is documented as giving a JSON string literal that is also a valid JavaScript literal, with U+2028 and U+2029 escaped. I give it a test of its own, since a failure there points directly at the writer, whereas a failure in a script could come from several steps. The output starts with an opening bracket that is already in the string, so the test also notices if the function overwrites text instead of appending to it. The surrounding array is there because `juce::JSON::parse` expects an object or an array at the top level.

Reading back is not sufficient for that function. A lenient parser may accept a raw tab or a raw U+2028 inside a string and return the right text, although JSON forbids the former and older JavaScript engines reject the latter. So the test also counts bytes below 0x20 in the output, which must be zero, and searches for the two separators, which must not occur. I make these raw checks only for `appendString`, where the header promises the escaping. For the bridge script I check only the round trip, because I would still have to confirm which writer produces its data.

In the payload test I append the texts after the fixed entries and remember the size from before. The fixed checks use positions, and index 13 is the last of them, so the first appended text sits at index 14 and the last at 21. Nothing that exists has to be renumbered. The size comparison uses `values.size()`, so it grows with the array and needs no change.

All of this touches tests only, and the calls into the web view are static functions, option builders and the JSON writer, so none of the new checks needs a helper process or a display. I have deliberately left characters outside the basic multilingual plane out of the list: they would also depend on how the parser treats surrogate pairs, which is a separate question from whether a text can leave its literal. A later entry only has to be added in one place to reach all four tests.

@@ -14,6 +14,38 @@
 
 using dorvieq::test::pumpUntil;
 using dorvieq::web::WebBrowserComponent;
+
+namespace
+{
+struct AwkwardText
+{
+    const char* name; // printed when a check on this text fails
+    juce::String text;
+};
+
+// Texts that end a string literal early, or come back changed, when one step of the writing leaves
+// them as they are. The tests below send the same list through the bridge script, the event
+// scripts and the JSON writer, so a new entry is covered by all of them.
+std::vector<AwkwardText> awkwardTexts()
+{
+    // U+0000 is left out, because a juce::String ends there.
+    juce::String controls;
+    for (juce::juce_wchar c = 1; c < 0x20; ++c)
+        controls += c;
+    return {
+        { "closing quote, script tag and separator", juce::String::fromUTF8("\");alert(1);//</script>\u2028") },
+        { "closing quote after a letter", "x\");alert(2);//" },
+        // Left alone, the backslash would escape the quote that closes the literal.
+        { "trailing backslash", "folder\\" },
+        // These are plain characters and must not be decoded into a quote or a newline.
+        { "text that looks escaped already", "\\\" \\\\ \\n \\u0022" },
+        { "control characters", controls },
+        { "line and paragraph separators", juce::String::fromUTF8("one\u2028two\u2029three") },
+        { "letters beyond ASCII", juce::String::fromUTF8("\u00e9 \u20ac \u4e2d") },
+        { "end of the bridge script", "})\n({}, \"__dorvieq__pageReady\");" },
+    };
+}
+} // namespace
 
 // Three helpers that cannot serve a page must all end in the failed state with a readable message.
 // Every case then goes on using the same failed view, first painting it and then sending it a
@@ -90,6 +122,10 @@
                  .withInitialisationData("pluginVersion", "1.4.0")
                  .withInitialisationData("pluginVersion", "second")
                  .withNativeFunction("f", [](auto&, auto complete) { complete(1); });
+    // All under one name, so they must arrive as one array in the order of the list.
+    const auto texts = awkwardTexts();
+    for (const auto& t : texts)
+        o = o.withInitialisationData("awkwardTexts", t.text);
     const auto script = WebBrowserComponent::makeBridgeScript(o.getInitialisationData());
     // The script is the resource's function applied to (data, ready event).
     const auto json = script.fromLastOccurrenceOf("})\n(", false, false)
@@ -102,6 +138,12 @@
     EXPECT_EQ(*data["pluginVersion"].getArray(), juce::Array<juce::var>({ "1.4.0", "second" }));
     EXPECT_EQ(*data["__juce__platform"].getArray(), juce::Array<juce::var>({ "linux" }));
     EXPECT_EQ(*data["__juce__functions"].getArray(), juce::Array<juce::var>({ "f" }));
+    // Text in the data must stay inside its literal and come back unchanged.
+    const auto* carried = data["awkwardTexts"].getArray();
+    ASSERT_NE(carried, nullptr) << json;
+    ASSERT_EQ(carried->size(), (int) texts.size()) << json;
+    for (int i = 0; i < carried->size(); ++i)
+        EXPECT_EQ((*carried)[i].toString(), texts[(size_t) i].text) << texts[(size_t) i].name;
     // No control was registered, yet the lists must be there as arrays. A missing key would give a
     // void value, whose getArray is null.
     for (auto* key : { "__juce__sliders", "__juce__toggles", "__juce__comboBoxes" })
@@ -110,24 +152,33 @@
 
 TEST(WebView, EventScriptsCarryPayloadsAsDataNeverAsCode)
 {
-    // A hostile-looking event id and payload must stay string literals.
-    const auto hostile = juce::String::fromUTF8("\");alert(1);//</script>\u2028");
-    // The var built from this pointer below holds a reference count on the object and frees it, so
-    // there is no delete here.
-    auto* o = new juce::DynamicObject();
-    o->setProperty("text", hostile);
-    const auto script = WebBrowserComponent::makeEmitScript("x\");alert(2);//", juce::var(o));
-    EXPECT_TRUE(script.startsWith("window.__JUCE__.backend.emitByBackend(\""));
-    EXPECT_TRUE(script.endsWith(");0"));
-    // Parse the two arguments back as JSON strings.
-    const auto args = "[" + script.fromFirstOccurrenceOf("emitByBackend(", false, false).dropLastCharacters(3) + "]";
-    const auto parsed = juce::JSON::parse(args);
-    ASSERT_EQ(parsed.size(), 2) << args;
-    EXPECT_EQ(parsed[0].toString(), "x\");alert(2);//");
-    // The payload is JSON text inside a string literal, so it is decoded twice: the outer parse
-    // gives back the text, and this one gives the object whose property must equal the original
-    // characters.
-    EXPECT_EQ(juce::JSON::parse(parsed[1].toString())["text"].toString(), hostile);
+    // A hostile-looking event id and payload must stay string literals, whichever two texts meet in
+    // one script.
+    const auto texts = awkwardTexts();
+    for (const auto& id : texts)
+    {
+        for (const auto& payload : texts)
+        {
+            SCOPED_TRACE(std::string("id: ") + id.name + ", payload: " + payload.name);
+            // The var built from this pointer below holds a reference count on the object and frees
+            // it, so there is no delete here.
+            auto* o = new juce::DynamicObject();
+            o->setProperty("text", payload.text);
+            const auto script = WebBrowserComponent::makeEmitScript(id.text, juce::var(o));
+            EXPECT_TRUE(script.startsWith("window.__JUCE__.backend.emitByBackend(\""));
+            EXPECT_TRUE(script.endsWith(");0"));
+            // Parse the two arguments back as JSON strings.
+            const auto args =
+                "[" + script.fromFirstOccurrenceOf("emitByBackend(", false, false).dropLastCharacters(3) + "]";
+            const auto parsed = juce::JSON::parse(args);
+            ASSERT_EQ(parsed.size(), 2) << args;
+            EXPECT_EQ(parsed[0].toString(), id.text);
+            // The payload is JSON text inside a string literal, so it is decoded twice: the outer
+            // parse gives back the text, and this one gives the object whose property must equal
+            // the original characters.
+            EXPECT_EQ(juce::JSON::parse(parsed[1].toString())["text"].toString(), payload.text);
+        }
+    }
 }
 
 TEST(WebView, NumberArraysWriteExactlyAsTheirVarArrays)
@@ -213,6 +264,30 @@
     }
 }
 
+// Checked apart from the scripts, so that a failure here points at the string writer itself.
+TEST(WebView, StringLiteralsAreEscapedAndReadBackAsTheSameText)
+{
+    for (const auto& t : awkwardTexts())
+    {
+        // The writer appends, so the bracket must still be in front afterwards. The array is needed
+        // because juce::JSON::parse expects an object or an array at the top level.
+        std::string out = "[";
+        dorvieq::web::json::appendString(out, t.text.toStdString());
+        out += "]";
+        const auto parsed = juce::JSON::parse(juce::String::fromUTF8(out.c_str()));
+        ASSERT_EQ(parsed.size(), 1) << t.name << ": " << out;
+        EXPECT_EQ(parsed[0].toString(), t.text) << t.name;
+        // A lenient parser may accept raw control characters and separators, so reading back is not
+        // enough: the literal must not contain them.
+        int rawControls = 0;
+        for (const char c : out)
+            rawControls += (unsigned char) c < 0x20;
+        EXPECT_EQ(rawControls, 0) << t.name;
+        EXPECT_EQ(out.find("\u2028"), std::string::npos) << t.name;
+        EXPECT_EQ(out.find("\u2029"), std::string::npos) << t.name;
+    }
+}
+
 TEST(WebView, PayloadJsonReadsBackAsTheSameValues)
 {
     // The checks below address these entries by position: 0 to 6 are doubles, 7 is NaN, 9 needs
@@ -226,6 +301,11 @@
                                     true,        false,
                                     juce::var(), juce::String::fromUTF8("tab\t \"q\" \\ \x01 \u00e9") };
     auto* o = new juce::DynamicObject();
+    // The awkward texts follow the fixed entries, so the positions above stay as they are.
+    const auto texts = awkwardTexts();
+    const int firstText = values.size();
+    for (const auto& t : texts)
+        values.add(t.text);
     o->setProperty("values", values);
     o->setProperty("nested", juce::Array<juce::var> { juce::Array<juce::var> {} });
     const auto text = dorvieq::web::json::toString(juce::var(o));
@@ -243,5 +323,7 @@
     EXPECT_TRUE((bool) (*a)[10]);
     EXPECT_FALSE((bool) (*a)[11]);
     EXPECT_EQ((*a)[13].toString(), values[13].toString());
+    for (int i = 0; i < (int) texts.size(); ++i)
+        EXPECT_EQ((*a)[firstText + i].toString(), texts[(size_t) i].text) << texts[(size_t) i].name;
     EXPECT_EQ(back["nested"].getArray()->size(), 1);
 }
